A model download starts even when the disk plainly cannot hold what is left to fetch. The user waits through a long transfer, the disk fills up, and the status then says only that the download failed and can be retried, which cannot help until space is freed.

Before a file's transfer begins, the run should stop if the models still missing do not fit, counting partial files already on disk, and its error should say how much to free. A run that ends for lack of space should have its own status message. Unknown free space must not block a download.

The loop in `body` takes the manifest's files in order. For each one it looks at the final file, then at the partial file, and calls `fetch` with the number of bytes it can resume from. Nothing between settling `existing` and calling `fetch` asks whether the folder's disk has room for the rest. The sizes are all known by then, because `run.total` is summed from the manifest just before the loop, so the run could know at once that it is going to fail.

What happens instead is that the transfer runs until a write fails, which is probably where a full disk first shows up. `run_with` then reports `kFailed`, "Download failed. Retry to resume safely.", whatever the reason was. For a dropped connection that is good advice. For a full disk it sends the user back into the same failure, having used up the last free bytes on the way.

The pieces I need already exist. `sys::Env` has `free_space`, which answers the bytes available to an unprivileged user on the file system holding a path, or none when that is unknown. The run already carries its `Env` for the throttle clock and for file facts, so a test can drive the free space without a really full disk. `ErrorKind::NoSpace` exists for exactly this failure, and the project's error policy says to decide from the kind, never from the text.

The main question is where the check belongs. A single check ahead of the loop is tempting, but a file in place with the right size can still have the wrong digest, and that only shows when the loop hashes it. Hashing everything in advance would settle it, but it would also move hashing failures ahead of transfers that succeed today. I prefer to check just before each `fetch`, when the current file's starting point is certain, and to add an estimate by size for the later files.

That placement still gives the early answer. The check before the first transfer covers the whole remainder of the run, so a disk that is clearly too small stops it before any model data is fetched. The checks before later transfers catch two other cases: a right-sized file that turned out to be corrupt, and space taken by another program in the meantime.

The estimate has to measure how much the disk usage will grow, not how many bytes will be transferred. A later file that has its exact size under its final name counts as zero. Otherwise a partial file shorter than the target leaves the difference. A partial file as long as the target or longer also counts as zero, because it is either renamed or removed before a new transfer, and removing it frees at least as much as the new one needs.

A damaged file under the final name is different. It stays on disk until the finished partial file is renamed over it, so both exist at the same time and its size must not be deducted. Counting only the partial file against the target handles that: a wrong-sized final file contributes nothing to the deduction. For the current file the same holds, since `file.bytes - *existing` refers to the partial file alone.

Take two files of 1,500,000,000 and 300,000,000 bytes, with 500,000,000 bytes of the first already in its partial file and 1,000,000,000 bytes free. The present loop calls `fetch` with `existing` at 500,000,000. The first file just fits, the second finds no room, and the status is `kFailed`. With the check, the first file lacks 1,000,000,000 bytes and the second 300,000,000, so 1,300,000,000 is compared with 1,000,000,000. The run stops before the first `fetch`, and the error asks for 300 MB more.

With exactly 1,300,000,000 bytes free, the same run goes ahead, because the comparison is `missing <= *room`. I keep no safety margin. Any margin would be a guess, and it would refuse downloads that do fit. File system overhead can still make a very tight case fail during a write, and the status text should cover that as well.

The amount in the error is the shortfall rather than the total, since that is what the user has to act on. It is rounded up so that freeing the stated amount is enough. A shortfall of 1,234,567,890 bytes becomes 13 tenths and reads "1.3 GB", while anything below 1,000,000,000 bytes is given in whole megabytes. Rounding to the nearest value could tell someone to free slightly too little.

For the status, `run_with` looks at the kind of the error: `NoSpace` gets its own sentence, and every other failure keeps `kFailed`. This also covers a disk that fills up during a transfer, provided the failed write carries that kind, which is probably so because `ErrorKind` documents ENOSPC and EDQUOT as `NoSpace`. The new sentence still says that a retry resumes, because the check leaves a usable partial file alone.

Putting the check into the loop as it stands would make an already crowded body harder to follow. It has two identical branches that count a finished file and report it, and `existing` is changed in several places. I would move the decision about where to start into `resume_point`, which answers the length to keep, or nothing when the file is complete. The loop then has one branch for finished files, one check and one transfer. The hashing, renaming and removal happen under the same conditions as today, and the reports come in the same order.

If `free_space` answers none, `check_room` returns success without looking at the later files. An unknown figure is no evidence of a full disk, and refusing to download on an unusual file system would be worse than the present behaviour. When the current file and all later ones are complete or resumable within the free space, the check has no effect that a caller could notice.

The tests should copy the real `Env` and replace `free_space`. One should give a single byte less than the missing total and expect a `NoSpace` error, the new status, an untouched partial file and no request to the server. Another should give exactly the missing total and expect success. Further cases are a none answer, a later file already in place that is not counted, and a right-sized file with a wrong digest that is caught at its own turn. An ordinary HTTP failure should still end with `kFailed`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <span>
 
 #include "engine/sys/files.hpp"
 
@@ -22,10 +23,11 @@
 constexpr long kRequestTimeoutSeconds = 600;
 constexpr const char* kReady = "Recognition models verified and ready";
 constexpr const char* kFailed = "Download failed. Retry to resume safely.";
+constexpr const char* kNoSpace = "Not enough disk space. Free some, then retry to resume safely.";
 
 struct Run {
   const Reporter& reporter;
-  const sys::Env& env;  // the clock of the throttle, the facts of files in place
+  const sys::Env& env;  // the clock of the throttle, the facts of files in place, the free space
   Instant last_event;
   uint64_t total = 0;
   uint64_t completed = 0;
@@ -191,6 +193,58 @@
   return static_cast<uint64_t>(st->st_size);
 }
 
+// A byte count for people, rounded up so that freeing the amount shown is enough.
+std::string size_text(uint64_t bytes) {
+  auto units = [&](uint64_t unit) { return bytes / unit + (bytes % unit != 0 ? 1u : 0u); };
+  if (bytes < 1'000'000'000) return std::to_string(units(1'000'000)) + " MB";
+  uint64_t tenths = units(100'000'000);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// How much more disk space one file will take, judged by sizes alone. A partial file that is as
+// long as the file or longer is renamed or removed first, so it needs no further space.
+uint64_t missing_bytes(const sys::Env& env, const std::string& folder, const models::ModelFile& file) {
+  std::string final_path = files::join(folder, file.id);
+  sys::Stat st = env.stat(final_path);
+  if (st && S_ISREG(st->st_mode) && static_cast<uint64_t>(st->st_size) == file.bytes) return 0;
+  uint64_t have = partial_length(env, partial_path(final_path)).value_or(0);
+  return have >= file.bytes ? 0 : file.bytes - have;
+}
+
+// Fails when the disk cannot hold the rest of the run: the `missing` bytes of the file at hand and
+// what the `later` files lack. Free space that is unknown stops nothing.
+Result<void> check_room(const Run& run, const std::string& folder, uint64_t missing,
+                        std::span<const models::ModelFile> later) {
+  std::optional<uint64_t> room = run.env.free_space(folder);
+  if (!room) return {};
+  for (const auto& file : later) missing += missing_bytes(run.env, folder, file);
+  if (missing <= *room) return {};
+  return fail(ErrorKind::NoSpace, "Not enough disk space for the recognition models: free " +
+                                      size_text(missing - *room) + " more");
+}
+
+// Where a file's transfer has to start: the length of the partial file to keep, or nothing when
+// the file is complete under its final name.
+Result<std::optional<uint64_t>> resume_point(const sys::Env& env, const models::ModelFile& file,
+                                             const std::string& partial, const std::string& final_path) {
+  // Files already in place are checked again, never trusted by size alone.
+  sys::Stat st = env.stat(final_path);
+  if (st && S_ISREG(st->st_mode) && static_cast<uint64_t>(st->st_size) == file.bytes &&
+      TRY(models::hash_file(final_path)) == file.sha256)
+    return std::nullopt;
+
+  std::optional<uint64_t> have = partial_length(env, partial);
+  if (!have) return uint64_t{0};
+  if (*have < file.bytes) return *have;
+  // A transfer that ended before it could be checked.
+  if (*have == file.bytes && TRY(models::hash_file(partial)) == file.sha256) {
+    TRY(rename_file(partial, final_path));
+    return std::nullopt;
+  }
+  TRY(remove_file(partial));
+  return uint64_t{0};
+}
+
 Result<void> body(Run& run, const std::string& folder, const std::function<Result<models::Manifest>()>& read,
                   Schemes schemes) {
   TRY(files::create_dirs(folder));
@@ -198,37 +252,20 @@
   models::Manifest manifest = TRY(read());
   for (const auto& file : manifest.files) run.total += file.bytes;
 
-  for (const auto& file : manifest.files) {
+  for (size_t i = 0; i < manifest.files.size(); ++i) {
+    const models::ModelFile& file = manifest.files[i];
     std::string final_path = files::join(folder, file.id);
     std::string partial = partial_path(final_path);
 
-    // Files already in place are checked again, never trusted by size alone.
-    sys::Stat st = run.env.stat(final_path);
-    if (st && S_ISREG(st->st_mode)) {
-      if (static_cast<uint64_t>(st->st_size) == file.bytes && TRY(models::hash_file(final_path)) == file.sha256) {
-        run.completed += file.bytes;
-        report(run, file.id, run.completed);
-        continue;
-      }
+    std::optional<uint64_t> existing = TRY(resume_point(run.env, file, partial, final_path));
+    if (!existing) {
+      run.completed += file.bytes;
+      report(run, file.id, run.completed);
+      continue;
     }
-
-    std::optional<uint64_t> have = partial_length(run.env, partial);
-    uint64_t existing = have.value_or(0);
-    if (existing > file.bytes) {
-      TRY(remove_file(partial));
-      existing = 0;
-    } else if (have && existing == file.bytes) {
-      // A transfer that ended before it could be checked.
-      if (TRY(models::hash_file(partial)) == file.sha256) {
-        TRY(rename_file(partial, final_path));
-        run.completed += file.bytes;
-        report(run, file.id, run.completed);
-        continue;
-      }
-      TRY(remove_file(partial));
-      existing = 0;
-    }
-    TRY(fetch(run, *client, file, partial, final_path, existing));
+    // Asked before every transfer: the free space may have changed during the one before.
+    TRY(check_room(run, folder, file.bytes - *existing, std::span(manifest.files).subspan(i + 1)));
+    TRY(fetch(run, *client, file, partial, final_path, *existing));
     run.completed += file.bytes;
   }
   return {};
@@ -253,7 +290,10 @@
       outcome = fail("The model download stopped unexpectedly");
     }
   }
-  reporter.set_status(outcome ? kReady : kFailed, std::nullopt);
+  const char* message = kReady;
+  // A retry alone does not help against a full disk, so that failure has its own text.
+  if (!outcome) message = outcome.error().kind == ErrorKind::NoSpace ? kNoSpace : kFailed;
+  reporter.set_status(message, std::nullopt);
   return outcome;
 }
 
